When a check on a printed PDF fails, there is little to look at afterwards. The text and word boxes that poppler printed exist only in memory, and the rendered page is deleted as soon as it is loaded. Let a developer set the environment variable KAVRIX_PDF_KEEP to a directory and find there, after the run, the plain text, the word box output and the page pictures that the tests read, including an empty file where poppler gave nothing. Repeated reads must not overwrite each other. If a file cannot be saved, warn and carry on. Without the variable, nothing changes.

The readers here turn poppler's output into values for a test and throw the raw material away. pdfText converts the bytes from pdftotext straight into its return value, and pdfWords converts the -bbox output into a string that it parses. pdfPageImage renders a PNG into a QTemporaryDir, and the directory is deleted when the function returns. After a failed check on a word's position or a pixel's colour, the evidence is gone, and the PDF itself is probably in a temporary directory of the test as well.

This matters because an empty result is ambiguous. The run helper returns an empty byte array when a tool does not finish in time, and its own comment says that a silent failure looks the same as a tool that printed nothing. A failed search for a word therefore does not say whether the word is missing from the page, whether it appears in an unexpected form, or whether pdftotext produced no output at all. Seeing the raw output separates the first two cases from the third.

I want this to be an option set from outside the program. A parameter on the readers would change the declarations that the tests compile against, and a developer would have to alter the test just to investigate it. An environment variable, KAVRIX_PDF_KEEP, needs neither. It works for any test program that uses these readers, and also on a build machine where the directory can be collected afterwards. If the variable is unset or empty, the new helper returns before it creates a directory or a file.

Turning off automatic removal on the QTemporaryDir would be a smaller step, but it covers only the rendered page and leaves it in a randomly named directory. Writing the files inside run is also tempting, because the tools are started there. However, run knows only a program name and an argument list, so it cannot easily tell which argument is the PDF. For pdftoppm, the interesting result is a file and not standard output. I therefore prefer a small helper, keep, which takes the PDF path, an ending and the bytes, and which the three readers with bulky output call themselves.

The file name needs care. Tests are likely to reuse a simple PDF name in different temporary directories, and one test often reads the same PDF several times. A name built only from the PDF would lose all but the last read. I combine the process ID, a counter that grows with every kept file, the PDF's base name and the ending. The process ID separates test programs that run side by side, and the counter separates reads within one program. The counter is padded to three digits, so a directory listing follows the order of the reads up to 999 files per process.

As an example, take a process with ID 4711 that reads /tmp/a/note.pdf first with pdfText, then with pdfWords, and then with pdfPageImage for page 1. Today these calls leave no file behind. With KAVRIX_PDF_KEEP set to /tmp/kept, the directory holds 4711-001-note-text.txt, 4711-002-note-words.html and 4711-003-note-page1.png. A second pdfText call on another note.pdf writes 4711-004-note-text.txt and leaves the first file alone. The return values are the same with and without the variable, because each reader still converts the same bytes or loads the same PNG.

The failure case should leave a trace too. If pdftotext cannot start, run returns an empty array, pdfText returns an empty string as it does now, and the kept file has zero bytes. If pdftoppm writes no PNG, opening it fails, keep receives an empty array, and the result is an empty page file next to the null QImage. Unless keep warned about it, an empty file in the directory then always means that the reader got nothing from poppler, which is clearer than a missing file.

In pdfWords, the bytes have to be saved before the parsing starts, so that the file shows what pdftotext wrote and not what the parser recognised. In pdfPageImage, the PNG must be read while dir is still alive. The QFile is declared after dir and is therefore destroyed first, so it is closed before the directory is removed. The PNG is read once more than strictly necessary, even when the variable is unset, but one page at 72 dots per inch is small enough that I accept this for simpler code.

Keeping a file must not decide the outcome of a test. If the directory cannot be created or the file cannot be written, keep issues a qWarning with the file name and Qt's error string, and the reader returns its result as usual. I also check flush, because QFile buffers its writes and a full disk might otherwise go unnoticed.

A test should pin down three things: that no file appears when the variable is unset, that two reads of one PDF leave two separate files, and that the kept word file equals the -bbox output byte for byte. A read of a path that does not exist should leave an empty page file and still return a null image. The existing checks on text, words and pictures need no change.

@@ -5,9 +5,17 @@
  * than a minute yields empty output. The parsers then fall back to an empty string, 0 pages, an
  * invalid size or no words. pdfPageImage renders into a temporary directory and loads the PNG
  * before that directory is removed on return.
+ *
+ * To look into a failed check, set the environment variable KAVRIX_PDF_KEEP to a directory: pdfText,
+ * pdfWords and pdfPageImage then also leave there what poppler gave them. Their results are the same
+ * with and without the variable.
  */
 #include "pdf_reader.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,6 +24,29 @@
 namespace kavrix::test {
 
 namespace {
+// Writes what a reader got from poppler to the directory named by KAVRIX_PDF_KEEP, which is created
+// when needed; without the variable nothing is written. A file name is made of the process ID, a
+// running number, the PDF's base name and the ending, e.g. "4711-002-note-words.html". So neither
+// test programs running side by side nor repeated reads of one PDF overwrite each other's files.
+// Empty output leaves an empty file, which shows that the tool gave nothing.
+void keep(const QString& pdf, const QString& ending, const QByteArray& output) {
+    const QString dir = qEnvironmentVariable("KAVRIX_PDF_KEEP");
+    if (dir.isEmpty()) return;
+    static int count = 0;
+    ++count;
+    // One arg call for all four parts, so a percent sign in the PDF's name is not taken for a place.
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(QString::number(QCoreApplication::applicationPid()),
+                                  QString::number(count).rightJustified(3, QLatin1Char('0')),
+                                  QFileInfo(pdf).completeBaseName(), ending);
+    // If mkpath fails, so does open below, and the warning covers both.
+    QDir().mkpath(dir);
+    QFile file(QDir(dir).filePath(name));
+    // Only the copy is lost on an error; the reader still returns its result.
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size() || !file.flush())
+        qWarning("cannot keep %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
 // Only standard output is kept; standard error and the exit code are dropped. A tool that fails
 // silently therefore looks the same as one that printed nothing, and waitForFinished is also false
 // when the program never started.
@@ -29,7 +60,9 @@
 
 QString pdfText(const QString& path) {
     // The output file "-" makes pdftotext write the text to standard output instead of a file.
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}));
+    const QByteArray output = run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+    keep(path, QStringLiteral("text.txt"), output);
+    return QString::fromUtf8(output);
 }
 
 int pdfPages(const QString& path) {
@@ -50,8 +83,11 @@
 }
 
 QList<PdfWord> pdfWords(const QString& path) {
-    const QString html = QString::fromUtf8(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")}));
+    const QByteArray output =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), path, QStringLiteral("-")});
+    // Kept unparsed, so the file shows what pdftotext wrote and not what is recognised below.
+    keep(path, QStringLiteral("words.html"), output);
+    const QString html = QString::fromUtf8(output);
     QList<PdfWord> words;
     int page = 0;
     // One pattern matches either a page opening or a complete word element, so globalMatch walks
@@ -102,7 +138,12 @@
         {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
          QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(page),
          QStringLiteral("-l"), QString::number(page), path, prefix});
-    return QImage(prefix + QStringLiteral(".png"));
+    const QString picture = prefix + QStringLiteral(".png");
+    // The PNG goes away with dir, so its bytes are kept here; a missing PNG counts as empty output.
+    QFile file(picture);
+    keep(path, QStringLiteral("page%1.png").arg(page),
+         file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    return QImage(picture);
 }
 
 int longestUnderscoreRun(const QString& text) {
